The tests of the wide-text editors and the unit editor are weak where validation is refused. The wide and narrow validation handlers obey the same answer, so a wide edit put to the narrow handler can still look correctly refused. For keys other than Escape, the refusal test never looks at which handler was asked or about what text. Nothing tries what comes after a refusal either. The tests should tell the two handlers apart, check the question asked, and show that a refused edit can be corrected and stored, or, in the wide editors, abandoned with Escape.

The fixture has one `verdict` string, and the narrow validation handler reads it to decide whether to set `valid` to false. The wide handler, which pushes its events with the prefix "validate wide", probably obeys the same string, because the refusal table covers the wide editors. One switch therefore drives two handlers that the tests are meant to keep apart.

That sharing hides a fault. Suppose a wide editor is committed and the grid puts the question to `OnCellValidate` instead of `OnCellValidateWide`. With `verdict` at "refuse", the narrow handler sets `valid` to false just as the wide one would. The cell keeps its text, the editor stays, and a check that looks only at the cell and the editor is satisfied although the wrong owner event has fired.

The events would reveal this, but the refusal test reads them in one situation only. Its last block runs when `k.key` is `Qt::Key_Escape` and checks that no event starts with "validate". For Enter, Tab, Up and Down the recorded events are ignored, so neither the handler nor the text it received is pinned there.

The second gap is what follows a refusal. The unit test checks that the editor is still active and shows `k.number` and `k.unit` again, and then the case ends. An editor that looks right but no longer takes a correction would pass. For the user this is the important half of the behaviour, since a refused entry has to be put right or given up.

I separate the answers first. `verdict` stays with the wide handler, and a new `narrowVerdict` drives the narrow one. The unit test sets `narrowVerdict`, because its expected events have the form "validate 1,1 ..." without "wide", which is the narrow handler's form. If a wide question now lands on the narrow handler, `valid` is left as the grid passed it, and the refusal does not happen by accident.

I could keep the shared string and rely on the events alone. That would catch the same fault in the refusal test, but any later test that looks only at the cell would fall into the same trap. Two strings cost one member and keep the fixture honest, and the event check then names the handler directly when something goes wrong.

Both tests need the validation events in order, so I put the filter into the fixture as `Validations()`. It takes every event that starts with "validate ", which matches both "validate wide 1,3 ..." and "validate 1,1 ...". The unit test's own loop uses exactly this prefix, so its comparison keeps its strength. The Escape check used "validate" without the blank, but both handlers write a blank after that word, so an empty `Validations()` demands the same thing.

For the other keys, the refusal test now requires at least one question. The first must be "validate wide 1,3 " followed by the typed text, and every further one must also be a wide one. I do not demand exactly one question here. Whether the grid asks again while it keeps a refused editor open, or while Up and Down change the row, is not something I want to settle by guessing. The first question and its handler are what the test has to pin.

As an example, take `edUniEdit` with "refuse", Enter, and "x" typed after `kStart`. If the grid asked the narrow handler, the present lines would set `valid` to false and the event block would be skipped because the key is not Escape. Under the new lines `narrowVerdict` is empty, so `valid` is untouched. The first recorded question then reads "validate 1,3 ..." and not "validate wide 1,3 ...", and the comparison fails with both strings in the message.

The follow-up for the wide editors becomes a test of its own, because each case has two leave keys and two texts, and the existing table describes a single key. It types "x", sends the refused key, and asserts that the same editor is open with the expected text. It then clears `verdict` and the events, types "y" and sends the final key. I leave the caret alone after the refusal on purpose: if the grid puts it anywhere but after the text, "y" does not land at the end and the test shows it.

The cases cover the single-line editor, the button editor and the memo, each corrected and each abandoned. The memo ends with Tab, since Enter is probably a new line there, so the test includes `goTabs`. One more case uses "replace", where the handler swaps the text for "0". The editor then shows "0", and typing "y" has to store "0y". I leave out Escape after a replacement, because whether that should return to "0" or to `kStart` is a separate decision that I do not want to fix in passing.

The unit editor gets its follow-up inside the refused branch. For "20 kg" with "5" typed, the question is "205 kg" and the refusal brings back "20" and " kg". Today the case stops there. With the new lines the test clears `narrowVerdict`, puts the caret at the end, types "1" and sends Enter. The cell must then hold "201 kg", the only question must be "validate 1,1 201 kg", and no editor may remain active. I set the caret explicitly because nothing near this branch says where the unit editor leaves it.

Using a digit other than the refused one matters. If I typed "5" again, the second question would equal the first, and the case would not show that the grid reads the corrected text. With "1" the expected value can only come from the number shown again, the new digit and the unit. Exactly one question is a fair demand here, since the same loop already expects that of its accepted commits.

The second round of keys is sent to the active editor, so a missing editor would mean sending keys to a null control. I therefore turn the check that the unit editor is still active into an `ASSERT_EQ`, and the wide test does the same before it types "y". The grid itself needs no change for any of this. All that changes is how precisely the tests describe a refusal and the edit that comes after it.

@@ -1,7 +1,7 @@
 // The wide-text editors and the unit editor on a shown grid: what they
 // load, their leave keys through real key events (commit with wide
-// validation, refusal, abandon), what goes back into the cell and the
-// events on the way.
+// validation, refusal and what may follow it, abandon), what goes back
+// into the cell and the events on the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +29,11 @@
   vcl::TForm* form = nullptr;
   TVadOdizadEzev* grid = nullptr;
   std::vector<std::string> events;
+  // What the wide handler answers ("refuse", "replace" or "" to accept) and
+  // what the narrow one does ("refuse" or ""). They are kept apart so that a
+  // question put to the wrong handler is not refused by accident.
   std::string verdict;
+  std::string narrowVerdict;
   TEditorType type = edUniEdit;
   TWideGrid() {
     form = new vcl::TForm(vcl::Application, 0);
@@ -55,7 +59,7 @@
     };
     grid->OnCellValidate = [this](vcl::TObject*, Integer col, Integer row, AnsiString& value, bool& valid) {
       events.push_back("validate " + std::to_string(col) + "," + std::to_string(row) + " " + value);
-      if (verdict == "refuse") valid = false;
+      if (narrowVerdict == "refuse") valid = false;
     };
     grid->OnGetEditWideText = [this](vcl::TObject*, Integer col, Integer row, WideString& value) {
       events.push_back("get wide " + std::to_string(col) + "," + std::to_string(row) + " " + rtl::WideToUtf8(value));
@@ -69,6 +73,13 @@
   }
   ~TWideGrid() { vcl::Free(form); }
   vcl::TWinControl* Editor() const { return grid->ActiveEditorControl(); }
+  // The questions put to either validation handler, in order.
+  std::vector<std::string> Validations() const {
+    std::vector<std::string> asked;
+    for (const std::string& e : events)
+      if (e.rfind("validate ", 0) == 0) asked.push_back(e);
+    return asked;
+  }
   // F2 on (1, row) with the editor type; the events of the opening are
   // kept apart from those of the keys.
   std::vector<std::string> Edit(Integer row, TEditorType editor) {
@@ -199,9 +210,74 @@
       EXPECT_EQ(g.grid->ActiveEditorControl(), nullptr);
       EXPECT_EQ(g.grid->Row(), k.key == Qt::Key_Down ? 4 : k.key == Qt::Key_Up ? 2 : 3);
     }
-    // Escape asks nobody.
+    // Escape asks nobody; the other keys ask the wide handler about the
+    // typed text and the narrow one not at all.
+    const std::vector<std::string> asked = g.Validations();
     if (k.key == Qt::Key_Escape) {
-      for (const std::string& e : g.events) EXPECT_EQ(e.rfind("validate", 0), std::string::npos) << e;
+      EXPECT_EQ(asked, std::vector<std::string>{});
+    } else {
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.front(), "validate wide 1,3 " + rtl::WideToUtf8(typed));
+      for (const std::string& e : asked) EXPECT_EQ(e.rfind("validate wide ", 0), 0u) << e;
+    }
+  }
+}
+
+TEST(GridWideEditors, ARefusedEditIsCorrectedOrAbandoned) {
+  struct Case {
+    TEditorType editor;
+    const char* verdict;
+    // The key whose commit is refused and the key that ends the edit.
+    int refusedKey;
+    int endKey;
+    // What the editor shows after the refusal and the cell in the end.
+    WideString shown;
+    WideString cell;
+  };
+  const Case cases[] = {
+      {edUniEdit, "refuse", Qt::Key_Return, Qt::Key_Return, kStart, kStart + u"y"},
+      {edUniEditBtn, "refuse", Qt::Key_Return, Qt::Key_Return, kStart, kStart + u"y"},
+      {edUniMemo, "refuse", Qt::Key_Tab, Qt::Key_Tab, kStart, kStart + u"y"},
+      // The correction starts from the replacement.
+      {edUniEdit, "replace", Qt::Key_Return, Qt::Key_Return, u"0", u"0y"},
+      {edUniEdit, "refuse", Qt::Key_Return, Qt::Key_Escape, kStart, kStart},
+      {edUniEditBtn, "refuse", Qt::Key_Return, Qt::Key_Escape, kStart, kStart},
+      {edUniMemo, "refuse", Qt::Key_Tab, Qt::Key_Escape, kStart, kStart},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(k.editor)) + " " + k.verdict + " " + std::to_string(k.endKey));
+    TWideGrid g;
+    auto options = g.grid->Options();
+    options.Include(vcl::goTabs);
+    g.grid->SetOptions(options);
+    g.grid->Navigation()->EditSelectAll = false;
+    g.grid->SetWideCellText(1, 3, kStart);
+    g.verdict = k.verdict;
+    g.Edit(3, k.editor);
+    auto* edit = dynamic_cast<vcl::TCustomEdit*>(g.Editor());
+    ASSERT_NE(edit, nullptr);
+    edit->SetSelStart(static_cast<Integer>(kStart.size()));
+    edit->SetSelLength(0);
+    g.Type("x");
+    g.Key(k.refusedKey);
+    ASSERT_EQ(g.Editor(), edit);
+    ASSERT_EQ(dropdown::GetWideText(g.Editor()), k.shown);
+    // The owner accepts from here on. The caret is left where the refusal
+    // put it: after the text.
+    g.verdict.clear();
+    g.events.clear();
+    g.Type("y");
+    const WideString corrected = k.shown + u"y";
+    EXPECT_EQ(dropdown::GetWideText(g.Editor()), corrected);
+    g.Key(k.endKey);
+    EXPECT_EQ(g.grid->ActiveEditorControl(), nullptr);
+    EXPECT_EQ(g.grid->GetWideCellText(1, 3), k.cell);
+    const std::vector<std::string> asked = g.Validations();
+    if (k.endKey == Qt::Key_Escape) {
+      EXPECT_EQ(asked, std::vector<std::string>{});
+    } else {
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.front(), "validate wide 1,3 " + rtl::WideToUtf8(corrected));
     }
   }
 }
@@ -277,7 +353,8 @@
     SCOPED_TRACE(std::string(k.cell) + " " + k.typed + " " + std::to_string(k.key));
     TWideGrid g;
     g.grid->SetCells(1, 1, k.cell);
-    g.verdict = k.verdict;
+    // The unit editor's text is narrow.
+    g.narrowVerdict = k.verdict;
     g.Edit(1, edUnitEditBtn);
     auto* unit = dynamic_cast<TGridUnitEditBtn*>(g.Editor());
     ASSERT_NE(unit, nullptr);
@@ -288,15 +365,23 @@
     g.Type(k.typed);
     g.Key(k.key);
     EXPECT_EQ(g.grid->Cells(1, 1), k.after);
-    std::vector<std::string> validated;
-    for (const std::string& e : g.events)
-      if (e.rfind("validate ", 0) == 0) validated.push_back(e);
-    EXPECT_EQ(validated, *k.validated ? std::vector<std::string>{std::string("validate 1,1 ") + k.validated}
-                                      : std::vector<std::string>{});
+    EXPECT_EQ(g.Validations(), *k.validated ? std::vector<std::string>{std::string("validate 1,1 ") + k.validated}
+                                            : std::vector<std::string>{});
     if (std::string(k.verdict) == "refuse") {
-      EXPECT_EQ(g.grid->ActiveEditorControl(), unit);
+      ASSERT_EQ(g.grid->ActiveEditorControl(), unit);
       EXPECT_EQ(unit->Text(), k.number);
       EXPECT_EQ(unit->UnitID(), k.unit);
+      // Another digit, accepted this time, goes into the cell with the unit.
+      const std::string corrected = std::string(k.number) + "1" + k.unit;
+      g.narrowVerdict.clear();
+      g.events.clear();
+      unit->SetSelStart(static_cast<Integer>(unit->Text().size()));
+      unit->SetSelLength(0);
+      g.Type("1");
+      g.Key(k.key);
+      EXPECT_EQ(g.grid->Cells(1, 1), corrected);
+      EXPECT_EQ(g.Validations(), (std::vector<std::string>{"validate 1,1 " + corrected}));
+      EXPECT_EQ(g.grid->ActiveEditorControl(), nullptr);
     } else {
       EXPECT_EQ(g.grid->ActiveEditorControl(), nullptr);
     }
